When a slot preview fails on file access, its message hides the cause. A temporary folder that cannot be written is reported as "no room for a scratch file", a read error on the wave is reported as the file having changed, and a wave that cannot be opened gives no reason. Users therefore look in the wrong place. After the slot's own checks have passed, a failure to open or read the wave, or to create, write or read back the scratch file, should state the system's reason where there is one. A genuine lack of room should keep its present wording.

After the slot has been checked, `PreviewSlot` opens the wave, opens a scratch file with `std::tmpfile()`, lets `CopyWaveData` copy between them, and reads the result back. Any of these steps can fail for reasons that have nothing to do with the wave's format. Each failure gets a fixed text, and none of these texts uses `errno`, so the one piece of information that would tell the user what to fix is lost.

Two of the texts can even be wrong. `if (!scratch)` always claims there is no room, although `std::tmpfile()` also fails when the folder is not writable or when the process has no descriptors left. The test `!copied.Complete() || copied.DataSize != check.Fresh.DataSize` always claims that the wave changed, although a disk or network folder that returns a read error also produces an incomplete copy.

Take slot 7 with the label "Slot 7 (/music/bell.wav)" and a process with one free descriptor. The wave takes that descriptor and `std::tmpfile()` fails with `EMFILE`. The present result is "Slot 7 (/music/bell.wav): no room for a scratch file to copy the sound data into", which sends the user off to delete files. With the new lines, a typical Linux system gives "Slot 7 (/music/bell.wav): the scratch file for the sound data cannot be created or written (Too many open files)".

I put the wording in two small helpers in the anonymous namespace. `SystemReason` turns an `errno` value into a parenthesised suffix, or into an empty string for 0. `ScratchProblem` chooses between the room text and the more general one. I keep the room text for `ENOSPC` and `EFBIG`, because a full disk and a file size limit really are matters of room, and also for 0, where nothing better is known. I take the text from `std::generic_category().message()` rather than `std::strerror`, because the latter may share a static buffer between threads.

The language standard does not promise that `fopen` or `tmpfile` sets `errno`, and a successful call does not clear it. I therefore set it to 0 before each step and copy it into a local right afterwards, before any string is built. If a step leaves it at 0, the message has no suffix, so a stale value from earlier work cannot appear as the reason. `platform::OpenStream` is described as `std::fopen` for 8-bit paths, so it probably leaves `errno` intact on failure, but that is worth checking on Windows.

At present both files are opened before either is tested, so `std::tmpfile()` could overwrite the reason why the wave did not open. I test the wave directly after opening it, which also avoids creating a scratch file that would not be used. If both would fail, the wave is still the one reported, as it is now. The comment about opening both first no longer applies and has to go.

For the copy, `WriteFailed` keeps its precedence and goes through `ScratchProblem`. After it, an incomplete copy with `std::ferror` set on the wave stream becomes "the wave file cannot be read" plus the reason. I use `ferror` rather than `ReadShort`, because a file that was truncated also reads short, and that case must remain "the wave file changed while it was read". A copy that is complete but has a different size also keeps that text. This relies on the copier not clearing the stream's error flag before it returns, which is probably so and should be confirmed.

There is one more way for a full disk to be misreported. The last part of the samples may still be in the stream's buffer when the copier returns, and `std::rewind` does flush it but has no way to report a failure. Suppose an 882-byte sound is entirely in the buffer and the disk is full. `WriteFailed` is then false, the flush inside `std::rewind` fails silently, and the short `fread` gives "the scratch copy of the sound data cannot be read back". An explicit `std::fflush` before the rewind catches this and gives the room text. If the copier already flushes, the extra call does nothing.

The read back keeps its text and gains the suffix when `fread` sets `errno`. A successful preview goes through the same copy and read, so `Bytes` and the rate fields are filled as before. The application code and the tests call the `PlayList` overload, whose signature stays the same, so nothing changes for them beyond the texts in these failure cases.

Tests should pin down the descriptor case on POSIX: lower the limit so that one descriptor is free, then expect the general scratch text and not "no room". A second test can set a small file size limit with `SIGXFSZ` ignored and expect the room text for a short wave. A read error on the wave is hard to provoke portably, so I would check that branch by reading it. The existing checks for good slots should pass unchanged.

@@ -3,7 +3,8 @@
  * is checked with CheckSlotWave, capped at PreviewByteLimit, copied by CopyWaveData into a
  * temporary file, and then read back into memory. The PlayList overload checks the slot number and
  * passes the slot to the WAVE_DPTR overload. Each failure returns a preview with Ok false and a
- * message naming the slot; only a run that reaches the end sets Ok and the rate fields.
+ * message naming the slot; only a run that reaches the end sets Ok and the rate fields. When a
+ * file cannot be opened, copied or read back, the message also tells the system's reason, if any.
  */
 #include "analysis/SlotPreview.h"
 
@@ -11,8 +12,10 @@
 #include "formats/SlotCheck.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace orlamo {
 
@@ -24,6 +27,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's text for an errno value, as " (Permission denied)"; empty for 0, no reason known.
+std::string SystemReason(int error) {
+    if (error == 0)
+        return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// What follows the slot's label when the scratch file cannot take the sound data. Only a full
+// disk, a file size limit or an unknown reason is put down to a lack of room.
+std::string ScratchProblem(int error) {
+    if (error == 0 || error == ENOSPC || error == EFBIG)
+        return ": no room for a scratch file to copy the sound data into";
+    return ": the scratch file for the sound data cannot be created or written" +
+           SystemReason(error);
+}
 
 SlotPreview Refusal(std::string message) {
     SlotPreview preview;
@@ -48,30 +67,47 @@
                        WithThousands(PreviewByteLimit) + ")");
 
     // The copier writes to a file, as it does for the compiler; a scratch file stands in for it.
+    // errno is cleared before each step and kept right after it, so no older error is reported.
+    errno = 0;
     FilePointer wave(platform::OpenStream(slot.FullPath, "rb"));
-    // Both files are opened before either is tested; if the wave is missing, the scratch file
-    // opened here is still closed by its FilePointer.
+    const int openError = errno;
+    if (!wave)
+        return Refusal(label + ": the wave file cannot be opened" + SystemReason(openError));
+    errno = 0;
     FilePointer scratch(std::tmpfile());
-    if (!wave)
-        return Refusal(label + ": the wave file cannot be opened");
+    const int scratchError = errno;
     if (!scratch)
-        return Refusal(label + ": no room for a scratch file to copy the sound data into");
+        return Refusal(label + ScratchProblem(scratchError));
+    errno = 0;
     const WaveCopyResult copied = CopyWaveData(scratch.get(), wave.get());
+    const int copyError = errno;
     if (copied.WriteFailed)
-        return Refusal(label + ": no room for a scratch file to copy the sound data into");
-    // A copy that stops short, or yields a size other than the one just inspected, means the file
-    // was rewritten between the check and the copy.
+        return Refusal(label + ScratchProblem(copyError));
+    if (!copied.Complete() && std::ferror(wave.get()) != 0)
+        return Refusal(label + ": the wave file cannot be read" + SystemReason(copyError));
+    // With no read error, a copy that stops short, or yields a size other than the one just
+    // inspected, means the file was rewritten between the check and the copy.
     if (!copied.Complete() || copied.DataSize != check.Fresh.DataSize)
         return Refusal(label + ": the wave file changed while it was read");
 
     SlotPreview preview;
     preview.Bytes.resize(copied.DataSize);
+    // Samples still buffered are written out here, since rewind cannot report a failed write.
+    errno = 0;
+    const bool flushed = std::fflush(scratch.get()) == 0;
+    const int flushError = errno;
+    if (!flushed)
+        return Refusal(label + ScratchProblem(flushError));
     // The copier leaves the scratch position at its end; rewinding lets the read start at the
     // first data byte.
     std::rewind(scratch.get());
-    if (std::fread(preview.Bytes.data(), 1, preview.Bytes.size(), scratch.get()) !=
-        preview.Bytes.size())
-        return Refusal(label + ": the scratch copy of the sound data cannot be read back");
+    errno = 0;
+    const std::size_t readBack =
+        std::fread(preview.Bytes.data(), 1, preview.Bytes.size(), scratch.get());
+    const int readError = errno;
+    if (readBack != preview.Bytes.size())
+        return Refusal(label + ": the scratch copy of the sound data cannot be read back" +
+                       SystemReason(readError));
     preview.Ok = true;
     preview.RateIndex = check.Fresh.RateIndex;
     // The rate and the sample size are both derived from the one index the fresh inspection
